The integers a command accepts are checked in separate branches, each with its own literals. For the module queries and lists, those literals repeat the size of the module tables by hand, and an id past the end of a table would be used as an index. Please state the accepted integers of the module queries, input module selection, position range, timecode granularity, output volume and debug level in one place. The module limits and lists should follow the tables. Callers must notice no difference: the same values are accepted, and the others still get a Nack with XA_ERROR_INVALID_PARAMETERS.

ReportModuleInfo uses its id as an array index with no bounds check, and its comment leaves the range to the callers: 0 for inputs, 0 to 2 for outputs. That contract currently holds only because the numbers agree in several places. The output query compares ints[0] with 2, the output list loops while id is below 3, and the input query compares with 0. None of these expressions mentions kInputModules or kOutputModules, so the compiler cannot tell when one of them goes out of date.

The tables are where a change would start. If somebody adds a fourth output row, the query still refuses id 3 and the list still stops after id 2, so the new module exists but cannot be discovered. If somebody removes a row, the query accepts an id that indexes past the end of the array. Both are easy mistakes, because the tables and the literals sit far apart.

The settings have the same shape with a milder risk. The position range and the granularity must be positive, the three volume integers must lie in 0 to 100, the debug level must lie in 0 to 255, and the input module must be 0. Each of these branches has a handwritten comparison followed by the same Nack with XA_ERROR_INVALID_PARAMETERS. To learn what the player accepts, I have to read all of those branches.

These checks share a useful property: they look at the command's integers and at nothing else. Neither the input, the output nor the player state takes part. They are therefore constants that happen to be written as code, and I can express them as data: a command code, how many integers are checked, and the least and most accepted values. I call the row type IntegerLimits and the table kIntegerLimits, and the lookup goes into IntegersInLimits.

The smaller alternative is to replace 2 and 3 with std::size expressions in the module branches and leave the rest alone. That removes the index risk, but the limits stay scattered and the next setting copies the pattern again. The opposite extreme is a table that also holds the action for each command. I reject that because the branches do quite different things after the check, and the switch shows that well. Only the part that is really uniform moves out.

The check belongs at the start of Handle. Player.cpp passes its commands to Handle, and the comment there says that codes the switch does not know fall through to HandleSetting, so one call covers both functions. HandleSetting is a private member and is probably reached only through Handle, but that still has to be confirmed, because its branches will now rely on the check having run. Their comments name kIntegerLimits, so a reader of a cast can find out why the cast is safe.

Internal commands need care, because the comment on Handle promises that they get no answer. The player's own message, kLengthScanned, has the code -1, which has no row, so it would pass anyway. I still test command.internal explicitly before the limits. The promise then does not depend on which codes happen to be in the table.

The order of the answers stays as it is. In the affected branches the comparison already comes before anything is stored or posted, so refusing a little earlier makes no difference to a caller. A command whose integers can be judged only together with the player's state does not fit a constant row, and such a check should stay in its branch. A code without a row is let through unchanged, so the table makes no claim about commands it does not name.

Take an output module query with id 3. Today 3 is greater than the literal 2, so the caller gets a Nack with XA_ERROR_INVALID_PARAMETERS. With the table, kLastOutputModule is 2 because kOutputModules has three rows, 3 is above that limit, and the same Nack goes out. Id 2 passes both ways and describes the "null" module. The difference appears only when the table grows: with a fourth row the limit becomes 3, and both the query and the list include the new row.

The volume is the case with several integers. For 80, 101 and 50, the present loop accepts 80, finds that 101 is above 100 and answers with the Nack before masterLevel_ is assigned. The new row has a count of 3 and limits of 0 and 100, so std::all_of fails on 101 and Handle returns before the branch is entered. The master level therefore does not become 80 in either version. For 0, 100 and 50, both versions store all three values, since the limits are inclusive.

SET_INPUT_MODULE looks as if it should share the limit of the input query, but I give it a literal 0. Its branch only acknowledges, and GET_INPUT_MODULE always posts 0. If a second input row appeared and the limit followed the table, selecting module 1 would be acknowledged without any effect. Querying a module and selecting it are different abilities, so their limits should be allowed to differ.

The remaining bounds come from the types. ints is an int32_t array, so a range or granularity of at least 1 has INT32_MAX as its natural upper limit, which is the same as the present test for values at or below 0. The debug level uses UINT8_MAX, which is 255, because debugLevel_ is a uint8_t. A level of 256 would become 0 in that cast, so it must still be refused first.

Two compile-time checks guard the tables themselves. One compares the number of output rows with OutputKind::Null plus one, because kOutputModules is indexed by OutputKind. A row added or removed on its own then stops the build, and somebody who adds a kind after Null has to adjust that assertion as well. The other requires that no row counts more than the three integers in Command::ints or has its limits reversed. The project already relies on C++20 through std::span and defaulted comparison, so std::all_of can be used in a constant expression.

A test should pin both edges of each row. For the queries that means -1, 0 and the first id past the table; for the range and granularity, 0 and 1; and for the debug level, -1, 0, 255 and 256. For the volume, one bad value should be tried in each of the three positions, followed by a GET that shows the old levels. The lists should still post one input module and three output modules before their Ack. These expectations describe today's behaviour as well, so such a test can be written before the change and should pass on both sides of it.

@@ -17,22 +17,69 @@
     const char* description;
 };
 
-// A single entry, so the only valid input module id is 0; the query branch in Handle refuses any
-// other id before indexing.
+// A single entry, so the only valid input module id is 0.
 constexpr ModuleDescription kInputModules[] = {
     {"mpeg", "MPEG audio files: MPEG 1, 2 and 2.5, layers I, II and III"},
 };
-// Indexed by OutputKind.
+// Indexed by OutputKind, so there is one row for each kind.
 constexpr ModuleDescription kOutputModules[] = {
     {"sdl", "the sound card"},
     {"wav", "16-bit PCM WAV files"},
     {"null", "no sound, paced in real time"},
 };
+static_assert(std::size(kOutputModules) == static_cast<size_t>(OutputKind::Null) + 1,
+              "kOutputModules and OutputKind differ");
+
+// The highest valid ids; the queries and the lists both follow them.
+constexpr int32_t kLastInputModule = static_cast<int32_t>(std::size(kInputModules)) - 1;
+constexpr int32_t kLastOutputModule = static_cast<int32_t>(std::size(kOutputModules)) - 1;
+
+// The integers one command accepts: each of ints[0] to ints[count - 1] must lie between least and
+// most, both included.
+struct IntegerLimits {
+    int code;
+    int count;
+    int32_t least;
+    int32_t most;
+};
+
+// Only limits that hold whatever the player is doing. A command without a row is not checked here.
+constexpr IntegerLimits kIntegerLimits[] = {
+    // These ids index the tables above.
+    {XA_MSG_COMMAND_INPUT_MODULE_QUERY, 1, 0, kLastInputModule},
+    {XA_MSG_COMMAND_OUTPUT_MODULE_QUERY, 1, 0, kLastOutputModule},
+    // Module 0 is always the one in use; no other can be selected, even if the table grows.
+    {XA_MSG_SET_INPUT_MODULE, 1, 0, 0},
+    {XA_MSG_SET_INPUT_POSITION_RANGE, 1, 1, INT32_MAX},
+    {XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, 1, 1, INT32_MAX},
+    // Master level, PCM level and balance.
+    {XA_MSG_SET_OUTPUT_VOLUME, 3, 0, 100},
+    // Kept in a uint8_t, where a larger value would wrap.
+    {XA_MSG_SET_DEBUG_LEVEL, 1, 0, UINT8_MAX},
+};
+static_assert(std::all_of(std::begin(kIntegerLimits), std::end(kIntegerLimits),
+                          [](const IntegerLimits& row) {
+                              return row.count <= 3 && row.least <= row.most;
+                          }),
+              "a row reads past Command::ints or accepts nothing");
+
+// Whether the command's integers are within its row of kIntegerLimits; true without a row.
+bool IntegersInLimits(const Command& command) {
+    const auto limits =
+        std::find_if(std::begin(kIntegerLimits), std::end(kIntegerLimits),
+                     [&](const IntegerLimits& row) { return row.code == command.code; });
+    if (limits == std::end(kIntegerLimits))
+        return true;
+    return std::all_of(command.ints, command.ints + limits->count, [&](int32_t value) {
+        return value >= limits->least && value <= limits->most;
+    });
+}
 
 } // namespace
 
-// The id indexes the table without a bounds check, so callers must keep it in range: 0 for inputs,
-// 0 to 2 for outputs. Handle does this before every call. Byte 1 is always posted as 0.
+// The id indexes the table without a bounds check, so callers must keep it in range: Handle checks
+// a queried id against kIntegerLimits, and the lists stop at the last module. Byte 1 is always
+// posted as 0.
 void Player::ReportModuleInfo(int code, int id) {
     const bool input = code == XA_MSG_NOTIFY_INPUT_MODULE_INFO;
     const ModuleDescription& module = input ? kInputModules[id] : kOutputModules[id];
@@ -44,11 +91,14 @@
              .Build());
 }
 
-// Internal commands are handled first and get no answer. Everything else goes through the switch,
-// and codes it does not know fall through to HandleSetting. Each branch ends in one answer: Ack,
-// Nack, or the notification a query asks for.
+// Internal commands get no answer. Any other command is first checked against kIntegerLimits, then
+// goes through the switch, and codes it does not know fall through to HandleSetting. Each branch
+// ends in one answer: Ack, Nack, or the notification a query asks for.
 void Player::Handle(const Command& command) {
     const int code = command.code;
+    // The branches here and in HandleSetting rely on this check and do not repeat it.
+    if (!command.internal && !IntegersInLimits(command))
+        return Nack(code, XA_ERROR_INVALID_PARAMETERS);
     if (command.internal) {
         // Unanswered; a scan's result for an input closed since is dropped.
         if (code == kLengthScanned && input_ &&
@@ -163,12 +213,11 @@
         return Ack(code); // there are no filters to list
     case XA_MSG_COMMAND_INPUT_MODULE_QUERY:
         // A successful query is answered by the module-info notification alone, with no Ack.
-        if (command.ints[0] != 0)
-            return Nack(code, XA_ERROR_INVALID_PARAMETERS);
-        return ReportModuleInfo(XA_MSG_NOTIFY_INPUT_MODULE_INFO, 0);
+        return ReportModuleInfo(XA_MSG_NOTIFY_INPUT_MODULE_INFO, command.ints[0]);
     case XA_MSG_COMMAND_INPUT_MODULES_LIST:
-        // A list posts the single input module and then acknowledges.
-        ReportModuleInfo(XA_MSG_NOTIFY_INPUT_MODULE_INFO, 0);
+        // A list posts every input module and then acknowledges.
+        for (int id = 0; id <= kLastInputModule; ++id)
+            ReportModuleInfo(XA_MSG_NOTIFY_INPUT_MODULE_INFO, id);
         return Ack(code);
     case XA_MSG_COMMAND_OUTPUT_OPEN:
     case XA_MSG_SET_OUTPUT_NAME:
@@ -205,12 +254,9 @@
         return Ack(code);
     }
     case XA_MSG_COMMAND_OUTPUT_MODULE_QUERY:
-        // Ids 0 to 2 match the three rows of kOutputModules.
-        if (command.ints[0] < 0 || command.ints[0] > 2)
-            return Nack(code, XA_ERROR_INVALID_PARAMETERS);
         return ReportModuleInfo(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, command.ints[0]);
     case XA_MSG_COMMAND_OUTPUT_MODULES_LIST:
-        for (int id = 0; id < 3; ++id)
+        for (int id = 0; id <= kLastOutputModule; ++id)
             ReportModuleInfo(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, id);
         return Ack(code);
     default:
@@ -262,15 +308,13 @@
             return Nack(code, XA_ERROR_NO_INPUT);
         return Post(MessageBuilder(XA_MSG_NOTIFY_INPUT_NAME).Text(0, inputName_).Build());
     case XA_MSG_SET_INPUT_MODULE:
-        // Only input module 0 exists, so selecting it is a no-op Ack.
-        return command.ints[0] == 0 ? Ack(code) : Nack(code, XA_ERROR_INVALID_PARAMETERS);
+        // Only module 0 passes kIntegerLimits, and it is always in use: a no-op Ack.
+        return Ack(code);
     case XA_MSG_GET_INPUT_MODULE:
         return Post(MessageBuilder(XA_MSG_NOTIFY_INPUT_MODULE).Word(0, 0).Build());
-    // The range must be positive. The new range is posted at once, and with an input open the
+    // The new range, positive by kIntegerLimits, is posted at once, and with an input open the
     // position is reported again in the new units.
     case XA_MSG_SET_INPUT_POSITION_RANGE:
-        if (command.ints[0] <= 0)
-            return Nack(code, XA_ERROR_INVALID_PARAMETERS);
         range_ = static_cast<uint32_t>(command.ints[0]);
         Post(MessageBuilder(XA_MSG_NOTIFY_INPUT_POSITION_RANGE).Dword(0, range_).Build());
         if (input_)
@@ -279,9 +323,7 @@
     case XA_MSG_GET_INPUT_POSITION_RANGE:
         return Post(MessageBuilder(XA_MSG_NOTIFY_INPUT_POSITION_RANGE).Dword(0, range_).Build());
     case XA_MSG_SET_INPUT_TIMECODE_GRANULARITY:
-        // Must be positive; it only affects timecode reports from now on.
-        if (command.ints[0] <= 0)
-            return Nack(code, XA_ERROR_INVALID_PARAMETERS);
+        // Positive by kIntegerLimits; it only affects timecode reports from now on.
         granularityMs_ = static_cast<uint32_t>(command.ints[0]);
         return Ack(code);
     case XA_MSG_GET_INPUT_TIMECODE_GRANULARITY:
@@ -301,11 +343,8 @@
                         .Build());
     }
     case XA_MSG_SET_OUTPUT_VOLUME:
-        // All three values are checked before any is stored, so one bad value leaves the whole
-        // volume unchanged.
-        for (int i = 0; i < 3; ++i)
-            if (command.ints[i] < 0 || command.ints[i] > 100)
-                return Nack(code, XA_ERROR_INVALID_PARAMETERS);
+        // kIntegerLimits covers all three values before any is stored, so one bad value leaves the
+        // whole volume unchanged.
         masterLevel_ = static_cast<uint8_t>(command.ints[0]);
         pcmLevel_ = static_cast<uint8_t>(command.ints[1]);
         balance_ = static_cast<uint8_t>(command.ints[2]);
@@ -348,9 +387,7 @@
         // default branch.
         return Post(MessageBuilder(XA_MSG_NOTIFY_NOTIFICATION_MASK).Dword(0, 0xFFFFFFFF).Build());
     case XA_MSG_SET_DEBUG_LEVEL:
-        // Limited to 0 to 255 so the value fits the uint8_t field without wrapping.
-        if (command.ints[0] < 0 || command.ints[0] > 255)
-            return Nack(code, XA_ERROR_INVALID_PARAMETERS);
+        // Fits the uint8_t field without wrapping, by kIntegerLimits.
         debugLevel_ = static_cast<uint8_t>(command.ints[0]);
         return Ack(code);
     case XA_MSG_GET_DEBUG_LEVEL:
